Each project entry in the host table writes out its own lambda that takes the project and forwards the arguments to a method of the same name. The real differences between entries, such as a dropped flag, are hard to spot among that boilerplate. The fault-argument builders that read a record through a pointer each repeat the same null test as well, and the element list entry builds its fault argument inline. Please remove this repetition. What every entry answers, the fault names and the fault arguments must all stay exactly as they are.

OnProject takes a fault name, an argument builder and a callable, and hands the running host's project to that callable. This is flexible, but the table does not use the flexibility. All 21 entries pass a lambda of the form `[&](Project& p) { return p.X(...); }`, where X is the same word as the table field and the fault name. The callable never does anything except forward.

The cost is in reading. In LibPartSearch the important fact is that the first bool is dropped and only `wide` goes on. In ElementChange it is that the trailing bool is dropped. Both facts sit inside the same wrapper as the plain entries. Three entries even break over two lines, and a fourth, ElementGetElemList, over three, only because the wrapper is long.

The simplest fix is to let OnProject do the forwarding. It takes a pointer to a Project method followed by the values to pass, and calls `(host.GetProject().*method)(values...)` inside the HostCall lambda. An entry then consists of the fault name, the fault arguments, the method and the values. In LibPartSearch the values read `l, wide`, so the missing bool stands out against the parameter list above them.

Some of the methods are const, such as LibPartGet, and others are not, such as LibPartRegister. Because the method's type is a template parameter, a single OnProject covers both: a pointer to a const member function can be applied to the non-const project that GetProject returns. Spelling out the parameter types in the signature of OnProject would need two overloads for no gain.

A pointer to a member function does not carry default arguments. Project declares LibPartSearch with a default of false for its second parameter, so a forwarded call has to give both values. The entry already passes `wide` explicitly, so it is unaffected. None of the methods used in the table is overloaded in the Project class, so taking each address is unambiguous.

I pass the values by copy. They are pointers, integers, bools, masks and one function pointer with its context, so a copy costs nothing that matters, and each deduced type is exactly the type of the entry's own parameter. HostCall receives a lambda that captures those copies by reference. Today's inner lambdas already capture the entry's parameters by reference in the same way, so this adds no new assumption about when HostCall runs the call.

A macro could go further and derive the field, the fault name and the method from one word. I decide against it. The fault name is a string that people probably search for when they write a fault, and a macro would hide it along with the parameter types. Repeating the name inside one short statement is a smaller problem than losing it to preprocessing.

The builders have their own repetition. PartOf, GuidOf, ElementOf, Searched and Registered all capture a pointer, test it for null when the returned function runs, and answer an empty Args if it is null. I move that test into one template, ArgumentsOf, which takes the pointer and a small function that turns a valid record into texts. Each builder is then left with only the texts it chooses.

The timing must not move. The builders deliberately capture the raw pointer and read the record only when the returned function is called, and OnProject notes that the list is built only if HostCall asks for it. ArgumentsOf therefore captures `record` and `texts` and dereferences inside its returned lambda. Calling `texts(*record)` straight away would be shorter, but it would convert GUIDs and names on every host call, even when no fault needs them.

Registered has a second condition, because an API_LibPart may have a null `location`. That condition belongs to this builder alone, so it stays in its function as a test of `p.location`, and ArgumentsOf handles only the null part. Folding both conditions into the shared template would need an extra predicate that the other four builders never use.

ElementGetElemList is the one entry that builds its fault argument inline, with a lambda that answers the type's name. I give it a small builder, TypeOf, next to Index, since both capture a plain value. The entry then looks like its neighbours, and the remark that the type's name is the only argument for the element list moves to that builder.

Concrete values show that the results hold. When LibPartGet is called with a part whose `index` is 7, the present PartOf yields one text, "7", and then `p.LibPartGet(l)` runs. With the new code, ArgumentsOf finds a valid record, its function yields the same "7", and the same method runs with the same pointer. With a null part, both forms give an empty list and still pass null to LibPartGet, which decides the answer as it does now. For LibPartRegister with the location "/p/Parts/Door.gsm", both forms yield that full path followed by "Door.gsm", and a null `location` yields an empty list in both.

Nothing outside these places has to change. The table's field types stay the same, and the entries still capture nothing, so they still convert to plain function pointers. Host fills the table through Project::FillTable, whose signature I leave alone. The host-call tests also call entries directly, for example CloseUndoableSession, which they expect to answer General in one case. Four entries become short enough for a single line, and the others all take a three-line form.

The compiler checks most of this, because a wrong number or type of values for a method does not build. What it cannot catch is a pair of swapped pointers of the same type, such as `a` and `b` in LibPartGetParams, or a method paired with another method's fault name. A useful test sets a fault by index, by GUID and by type name, and checks that only the matching call fails. It should also call an entry with a null record while a fault with an argument is set, and check that the fault does not take the call.

@@ -221,12 +221,13 @@
 namespace {
 using Args = std::vector<std::string>;
 
-// The project of the running host, through the host's one guard of its table.
-template <class F>
-GSErrCode OnProject(std::string_view name, const HostFaults::Arguments& arguments, F call)
+// Calls a method of the running host's project, through the host's one guard of its table. The
+// method may be const or not; values are what it is called with, in its own order.
+template <class Method, class... Values>
+GSErrCode OnProject(std::string_view name, const HostFaults::Arguments& arguments, Method method, Values... values)
 {
     // The argument list is passed as a function, so it is built only if HostCall asks for it.
-    return HostCall(name, arguments, [&](Host& host) { return call(host.GetProject()); });
+    return HostCall(name, arguments, [&](Host& host) { return (host.GetProject().*method)(values...); });
 }
 
 // Each builder captures the raw value or pointer and reads it only when the returned lambda runs.
@@ -236,21 +237,35 @@
     return [index] { return Args {std::to_string(index)}; };
 }
 
+// The only argument given for the element list is the type's name.
+HostFaults::Arguments TypeOf(API_ElemTypeID type)
+{
+    return [type] { return Args {TypeName(type)}; };
+}
+
+// The builders below that read a record share this null test. texts turns a valid record into the
+// argument list, and it too runs only when the returned lambda does.
+template <class Record, class Texts>
+HostFaults::Arguments ArgumentsOf(const Record* record, Texts texts)
+{
+    return [record, texts] { return record != nullptr ? texts(*record) : Args {}; };
+}
+
 HostFaults::Arguments PartOf(const API_LibPart* part)
 {
-    return [part] { return part != nullptr ? Args {std::to_string(part->index)} : Args {}; };
+    return ArgumentsOf(part, [](const API_LibPart& p) { return Args {std::to_string(p.index)}; });
 }
 
 HostFaults::Arguments GuidOf(const API_Guid* guid)
 {
-    return [guid] { return guid != nullptr ? Args {GuidText(*guid)} : Args {}; };
+    return ArgumentsOf(guid, [](const API_Guid& g) { return Args {GuidText(g)}; });
 }
 
 HostFaults::Arguments ElementOf(const API_Element* element)
 {
-    return [element] {
-        return element != nullptr ? Args {GuidText(element->header.guid), TypeName(element->header.typeID)} : Args {};
-    };
+    return ArgumentsOf(element, [](const API_Element& e) {
+        return Args {GuidText(e.header.guid), TypeName(e.header.typeID)};
+    });
 }
 
 HostFaults::Arguments Text(const char* text)
@@ -261,26 +276,24 @@
 // A search is picked by the unique id, the name or the file name it asks for.
 HostFaults::Arguments Searched(const API_LibPart* part)
 {
-    return [part] {
-        if (part == nullptr)
-            return Args {};
+    return ArgumentsOf(part, [](const API_LibPart& p) {
         // The searched part's unique id, document name and file name, with the UTF-16 fields
         // converted to UTF-8.
-        return Args {GetCText(part->ownUnID), GS::UTF16ToUTF8(GetText(part->docu_UName)),
-                     GS::UTF16ToUTF8(GetText(part->file_UName))};
-    };
+        return Args {GetCText(p.ownUnID), GS::UTF16ToUTF8(GetText(p.docu_UName)),
+                     GS::UTF16ToUTF8(GetText(p.file_UName))};
+    });
 }
 
 HostFaults::Arguments Registered(const API_LibPart* part)
 {
-    return [part] {
-        if (part == nullptr || part->location == nullptr)
+    return ArgumentsOf(part, [](const API_LibPart& p) {
+        if (p.location == nullptr)
             return Args {};
-        const std::string path = part->location->ToUTF8POSIXPath();
+        const std::string path = p.location->ToUTF8POSIXPath();
         // Both the full POSIX path and the bare file name are given, so a fault can match either
         // of them.
         return Args {path, fs::path(path).filename().string()};
-    };
+    });
 }
 }  // namespace
 
@@ -289,75 +302,61 @@
 // ElementChange and the third argument of ElementChangeDefaults.
 void Project::FillTable(API_HostTable& table)
 {
-    table.LibPartGetNum = [](int32_t* c) {
-        return OnProject("LibPartGetNum", {}, [&](Project& p) { return p.LibPartGetNum(c); });
-    };
-    table.LibPartGet = [](API_LibPart* l) {
-        return OnProject("LibPartGet", PartOf(l), [&](Project& p) { return p.LibPartGet(l); });
-    };
+    table.LibPartGetNum = [](int32_t* c) { return OnProject("LibPartGetNum", {}, &Project::LibPartGetNum, c); };
+    table.LibPartGet = [](API_LibPart* l) { return OnProject("LibPartGet", PartOf(l), &Project::LibPartGet, l); };
     table.LibPartGetParams = [](int32_t i, double* a, double* b, int32_t* n, API_AddParType*** h) {
-        return OnProject("LibPartGetParams", Index(i), [&](Project& p) { return p.LibPartGetParams(i, a, b, n, h); });
+        return OnProject("LibPartGetParams", Index(i), &Project::LibPartGetParams, i, a, b, n, h);
     };
     table.LibPartSearch = [](API_LibPart* l, bool, bool wide) {
-        return OnProject("LibPartSearch", Searched(l), [&](Project& p) { return p.LibPartSearch(l, wide); });
+        return OnProject("LibPartSearch", Searched(l), &Project::LibPartSearch, l, wide);
     };
     table.LibPartRegister = [](API_LibPart* l) {
-        return OnProject("LibPartRegister", Registered(l), [&](Project& p) { return p.LibPartRegister(l); });
+        return OnProject("LibPartRegister", Registered(l), &Project::LibPartRegister, l);
     };
     table.LibPartGetDetails = [](int32_t i, API_LibPartDetails* d) {
-        return OnProject("LibPartGetDetails", Index(i), [&](Project& p) { return p.LibPartGetDetails(i, d); });
+        return OnProject("LibPartGetDetails", Index(i), &Project::LibPartGetDetails, i, d);
     };
     table.LibPartGetSectParamDef = [](const API_LibPart* l, API_AddParType** h, double* a, double* b, GSHandle* s) {
-        return OnProject("LibPartGetSectParamDef", PartOf(l),
-                         [&](Project& p) { return p.LibPartGetSectParamDef(l, h, a, b, s); });
+        return OnProject("LibPartGetSectParamDef", PartOf(l), &Project::LibPartGetSectParamDef, l, h, a, b, s);
     };
     table.LibPartSetDetailsParamDef = [](const API_LibPart* l, API_AddParType** h, const API_LibPartDetails* d) {
-        return OnProject("LibPartSetDetailsParamDef", PartOf(l),
-                         [&](Project& p) { return p.LibPartSetDetailsParamDef(l, h, d); });
+        return OnProject("LibPartSetDetailsParamDef", PartOf(l), &Project::LibPartSetDetailsParamDef, l, h, d);
     };
     table.LibPartUpdateSection = [](int32_t i, const API_LibPartSection* s, GSHandle c) {
-        return OnProject("LibPartUpdateSection", Index(i), [&](Project& p) { return p.LibPartUpdateSection(i, s, c); });
+        return OnProject("LibPartUpdateSection", Index(i), &Project::LibPartUpdateSection, i, s, c);
     };
     table.ElementGetElemList = [](API_ElemTypeID t, GS::Array<API_Guid>* g) {
-        // The only argument given for the element list is the type's name.
-        return OnProject(
-            "ElementGetElemList", [t] { return Args {TypeName(t)}; },
-            [&](Project& p) { return p.ElementGetElemList(t, g); });
-    };
-    table.ElementGet = [](API_Element* e) {
-        return OnProject("ElementGet", ElementOf(e), [&](Project& p) { return p.ElementGet(e); });
-    };
+        return OnProject("ElementGetElemList", TypeOf(t), &Project::ElementGetElemList, t, g);
+    };
+    table.ElementGet = [](API_Element* e) { return OnProject("ElementGet", ElementOf(e), &Project::ElementGet, e); };
     table.ElementGetMemo = [](const API_Guid* g, API_ElementMemo* m, uint64_t k) {
-        return OnProject("ElementGetMemo", GuidOf(g), [&](Project& p) { return p.ElementGetMemo(g, m, k); });
+        return OnProject("ElementGetMemo", GuidOf(g), &Project::ElementGetMemo, g, m, k);
     };
     table.ElementChangeMemo = [](const API_Guid* g, uint64_t k, const API_ElementMemo* m) {
-        return OnProject("ElementChangeMemo", GuidOf(g), [&](Project& p) { return p.ElementChangeMemo(g, k, m); });
+        return OnProject("ElementChangeMemo", GuidOf(g), &Project::ElementChangeMemo, g, k, m);
     };
     table.ElementChange = [](API_Element* e, const API_Element* m, const API_ElementMemo* memo, uint64_t k, bool) {
-        return OnProject("ElementChange", ElementOf(e), [&](Project& p) { return p.ElementChange(e, m, memo, k); });
+        return OnProject("ElementChange", ElementOf(e), &Project::ElementChange, e, m, memo, k);
     };
     table.ElementGetDefaults = [](API_Element* e, API_ElementMemo* m) {
-        return OnProject("ElementGetDefaults", ElementOf(e), [&](Project& p) { return p.ElementGetDefaults(e, m); });
+        return OnProject("ElementGetDefaults", ElementOf(e), &Project::ElementGetDefaults, e, m);
     };
     table.ElementChangeDefaults = [](API_Element* e, API_ElementMemo* m, const API_Element*) {
-        return OnProject("ElementChangeDefaults", ElementOf(e),
-                         [&](Project& p) { return p.ElementChangeDefaults(e, m); });
+        return OnProject("ElementChangeDefaults", ElementOf(e), &Project::ElementChangeDefaults, e, m);
     };
     table.ElementFilter = [](const API_Guid* g, uint32_t b) {
-        return OnProject("ElementFilter", GuidOf(g), [&](Project& p) { return p.ElementFilter(g, b); });
+        return OnProject("ElementFilter", GuidOf(g), &Project::ElementFilter, g, b);
     };
     table.SelectionGet = [](API_SelectionInfo* i, GS::Array<API_Neig>* n, bool e) {
-        return OnProject("SelectionGet", {}, [&](Project& p) { return p.SelectionGet(i, n, e); });
+        return OnProject("SelectionGet", {}, &Project::SelectionGet, i, n, e);
     };
     table.CallUndoableCommand = [](const char* n, GSErrCode (*c)(void*), void* x) {
-        return OnProject("CallUndoableCommand", Text(n), [&](Project& p) { return p.CallUndoableCommand(n, c, x); });
+        return OnProject("CallUndoableCommand", Text(n), &Project::CallUndoableCommand, n, c, x);
     };
     table.OpenUndoableSession = [](const char* n) {
-        return OnProject("OpenUndoableSession", Text(n), [&](Project& p) { return p.OpenUndoableSession(n); });
-    };
-    table.CloseUndoableSession = [] {
-        return OnProject("CloseUndoableSession", {}, [&](Project& p) { return p.CloseUndoableSession(); });
-    };
+        return OnProject("OpenUndoableSession", Text(n), &Project::OpenUndoableSession, n);
+    };
+    table.CloseUndoableSession = [] { return OnProject("CloseUndoableSession", {}, &Project::CloseUndoableSession); };
 }
 
 }  // namespace DevHost
